Stepper accepts the same array for yOut and y, but it gives wrong answers without any report when an output shares the array of dydx. With yOut there, the error estimate is wrong, and so is an integrated time. With yErr there, the step looks right but the start derivative saved for DistChord is wrong. A caller who no longer needs the start derivatives should be able to pass their array as either yOut or yErr. Such a call should give the same state, error and chord distance as one with separate arrays. Calls with separate arrays must keep their results.

Stepper already makes one promise about shared arrays: yOut may be the array of y. It keeps that promise through fInputCopy, which holds the start state, so the last loop can write yOut[i] and still read the old value. The start derivative has no such protection. Every stage reads dydx[i] directly, and so do the result, the error and the saved record.

That matters because the start derivative is the one input that a caller often has no use for once the step is done. Reusing its array for yErr or yOut is a natural way to save a buffer, and nothing in the function rejects it or reports it. The call returns normally, with some of its numbers wrong.

The two cases fail differently. When yErr is the dydx array, yOut[i] and yErr[i] are both computed before the overwrite, so the visible outputs are right. The loop then stores dydx[i] into fLastStartDerivative[i], and by that point the slot holds the error estimate. DistChord works from that record, so its half step starts from a false derivative.

When yOut is the dydx array, the damage comes earlier. The loop writes yOut[i], and the very next statement reads dydx[i] for yErr[i], which is now the end value. The record takes the same wrong number. If the time is integrated as well, the assignment yOut[7] = y[7] near the top replaces dydx[7] before the first stage has been formed, so even the returned time is wrong.

Take a slot with y[i] = 1, dydx[i] = 3 and h = 2, where every later evaluation also returns 3. The end value is 7 and the error should be zero apart from rounding. With yOut in the dydx array, the present lines read 7 in place of 3 for the error, which gives (7 - 3) * dc1 * 2, about -0.034. They also save 7 as the start derivative, so a repeated half step reaches about 4.39 instead of 4. With the start derivative held apart, the error is zero apart from rounding, 3 is saved and the half step reaches 4.

For the time slot, take eight variables, y[7] = 5, dydx[7] = 0.004 and h = 10, again with yOut in the dydx array. Today dydx[7] becomes 5 before the first stage, and since b21 is 0.2, that stage is evaluated at time 5 + 2 * 5 = 15. It should be evaluated at 5.008, and that is what the stage gets once the derivative is copied before yOut is touched.

So the remedy is to treat dydx as y is treated: copy the integrated slots first, then read only the copy. The order is as important as the copy. Both inputs have to be read before the first write to yOut, so the copy loop moves above the assignment to yOut[7]. Slot 7 of fInputCopy is filled separately, because with fewer than eight variables the loop does not reach it.

A narrower remedy would be to reorder the last loop so that the record and the error are computed before yOut[i] is written. That would cover yErr, and most of the yOut case, but not the overwritten dydx[7]. It would also leave correctness depending on the order of four or five statements, which a later tidy-up could easily disturb. Reading from one copy throughout is a simpler rule to keep.

I could also copy dydx straight into fLastStartDerivative at the top and use that member in the stages. I prefer a local array, because an evaluation can throw part of the way through a step, for example from a host's field. The member is written today only in the last loop, after all the evaluations. Filling it early would pair a new derivative with the step length of the previous step. With a local array, that member is still written in the last loop only.

The cost is one more assignment per integrated slot and a stack array of kStateArrayLength doubles. That is small beside five calls to RightHandSide, whose number does not change. The local array needs no initial value, because the loop that fills it and the loops that read it all run to the same nvar.

Callers that pass separate arrays must see no difference, and the golden track test makes me careful about this. Each formula keeps its terms, their order and its grouping, and only the source of the start derivative changes. The copy holds the same doubles, so the rounding is the same too. The assignments to slot 7 now read fInputCopy[7] instead of y[7], which is the same value by then.

The promise has a limit that I want to write down: yOut and yErr must still be different arrays, since each slot can hold only one of the two results. The comment at the head of the file is the place for this, next to the description of the record. The comment in the last loop mentions only yOut being y, so it has to cover dydx as well. The class comment mentions only the y case. It stays true, though it could mention the new freedom at some later time.

A test should make the same step three times: with separate arrays, with yErr as the dydx array and with yOut as the dydx array. It should compare the end state, the error and then DistChord for exact equality. A curved path is needed, because on a straight one a false derivative along the chord leaves the distance at zero. A second case with eight variables and an equation that writes the times should pin slot 7, since that is the slot overwritten before the first stage. The existing case with yOut as y belongs beside them, because the copy loop now serves both promises.

@@ -4,6 +4,8 @@
  * start, the end, the start derivative and the step length. DistChord works from that record, so
  * it must follow the Stepper call it describes; its auxiliary stepper redoes the first half of the
  * step to find the middle point.
+ * Stepper reads both inputs before it writes an output, so yOut or yErr may be the array of y or
+ * of dydx. yOut and yErr themselves must be different arrays.
  */
 #include "steppers/NkCashKarpRKF45.hh"
 
@@ -42,42 +44,54 @@
   const int nvar = std::min(GetNumberOfVariables(), kStateArrayLength);
   NkEquationOfMotion* equation = GetEquationOfMotion();
 
+  // Both inputs are copied before the first write to yOut: when yOut is dydx, the write to slot 7
+  // below would replace the derivative of an integrated time. The derivative's copy is local, so
+  // that the record of the last step keeps its own until this step is complete.
+  double startDerivative[kStateArrayLength];
+  for (int i = 0; i < nvar; ++i) {
+    fInputCopy[i] = y[i];
+    startDerivative[i] = dydx[i];
+  }
+  // The loop does not reach the time when it is not integrated.
+  fInputCopy[7] = y[7];
+
   // The time reaches the stages even when it is not integrated.
-  yOut[7] = y[7];
+  yOut[7] = fInputCopy[7];
   // With fewer than eight variables every stage sees the start time; with eight or more the stage
   // loops overwrite this slot.
-  fStageState[7] = y[7];
-  fInputCopy[7] = y[7];
-  fLastStartState[7] = y[7];
-
-  for (int i = 0; i < nvar; ++i) fInputCopy[i] = y[i];
+  fStageState[7] = fInputCopy[7];
+  fLastStartState[7] = fInputCopy[7];
 
   // The stages lie at the sums of their b rows, 0.2, 0.3, 0.6, 1 and 0.875 of the step: for h = 10
   // at 2, 3, 6, 10 and 8.75.
   for (int i = 0; i < nvar; ++i)
-    fStageState[i] = (h * b21) * dydx[i] + fInputCopy[i];
+    fStageState[i] = (h * b21) * startDerivative[i] + fInputCopy[i];
   equation->RightHandSide(fStageState, fK2);
 
-  for (int i = 0; i < nvar; ++i)
-    fStageState[i] = (dydx[i] * b31 + fK2[i] * b32) * h + fInputCopy[i];
+  for (int i = 0; i < nvar; ++i) {
+    fStageState[i] =
+        (startDerivative[i] * b31 + fK2[i] * b32) * h + fInputCopy[i];
+  }
   equation->RightHandSide(fStageState, fK3);
 
   for (int i = 0; i < nvar; ++i) {
     fStageState[i] =
-        (dydx[i] * b41 + fK2[i] * b42 + fK3[i] * b43) * h + fInputCopy[i];
+        (startDerivative[i] * b41 + fK2[i] * b42 + fK3[i] * b43) * h +
+        fInputCopy[i];
   }
   equation->RightHandSide(fStageState, fK4);
 
   for (int i = 0; i < nvar; ++i) {
-    fStageState[i] =
-        (dydx[i] * b51 + fK2[i] * b52 + fK3[i] * b53 + fK4[i] * b54) * h +
-        fInputCopy[i];
+    fStageState[i] = (startDerivative[i] * b51 + fK2[i] * b52 +
+                      fK3[i] * b53 + fK4[i] * b54) *
+                         h +
+                     fInputCopy[i];
   }
   equation->RightHandSide(fStageState, fK5);
 
   for (int i = 0; i < nvar; ++i) {
-    fStageState[i] = (dydx[i] * b61 + fK2[i] * b62 + fK3[i] * b63 +
-                      fK4[i] * b64 + fK5[i] * b65) *
+    fStageState[i] = (startDerivative[i] * b61 + fK2[i] * b62 +
+                      fK3[i] * b63 + fK4[i] * b64 + fK5[i] * b65) *
                          h +
                      fInputCopy[i];
   }
@@ -85,15 +99,18 @@
 
   for (int i = 0; i < nvar; ++i) {
     // k2 has weight zero in the result, and k5 enters only the error below.
-    yOut[i] = (dydx[i] * c1 + fK3[i] * c3 + fK4[i] * c4 + fK6[i] * c6) * h +
+    yOut[i] = (startDerivative[i] * c1 + fK3[i] * c3 + fK4[i] * c4 +
+               fK6[i] * c6) *
+                  h +
               fInputCopy[i];
-    yErr[i] = (dydx[i] * dc1 + fK3[i] * dc3 + fK4[i] * dc4 + fK5[i] * dc5 +
-               fK6[i] * dc6) *
+    yErr[i] = (startDerivative[i] * dc1 + fK3[i] * dc3 + fK4[i] * dc4 +
+               fK5[i] * dc5 + fK6[i] * dc6) *
               h;
-    // Taken from the copy: when yOut is y, the end value has already replaced y[i].
+    // The start is taken from the copies: an output that shares the array of y or dydx has already
+    // replaced the input in slot i.
     fLastStartState[i] = fInputCopy[i];
     fLastEndState[i] = yOut[i];
-    fLastStartDerivative[i] = dydx[i];
+    fLastStartDerivative[i] = startDerivative[i];
   }
   fLastStep = h;
 }
